The table-driven data error test checks the error line that bad data produces, and then drops whatever the load returned. A loader that threw away a good component beside the bad one, or filled a rejected reference with something else, would still pass. A row should be able to state what the load must still give, checked after the first and after the repeated load. The rows for malformed JSON, an unknown component type, a wrong field type, the three bad references, a missing or wrongly typed asset and an unknown asset type should state it.

The table test covers one half of what the data layer promises about bad input. It captures the log, calls LoadOnce, insists on exactly one error line, compares that line with the row's expected text, and then loads again to see that nothing is reported twice. All of this is about the log. The other half, namely what the caller receives after the error, is not looked at.

The cause is in LoadOnce. For a path under assets/ it calls AssetDatabase::Load and ignores the returned pointer. For a template it calls Build on a usable handle and lets the returned instance die at the end of the statement. Since the function returns void, the test body has nothing it could inspect, and ErrorCase has no member in which a row could say what it expects.

The UnknownComponentType row shows the gap well. Its template lists a Mover and then an entry of type "Mvoer", and the expected line names /components/1/type. Under the present lines the row passes if the built object holds the Mover, and it passes just as well if the object holds no component at all, as long as the line is right. With the result available, the row can require an object with exactly one component, and that component must be a Mover.

WrongFieldType is similar. The second child has a Mover whose speed is the string "fast". Today only the line about /children/1/components/0/speed is compared. The row should also require that both children exist and that the second one has a Mover whose speed is 1, which is the default in the Mover struct. A loader that dropped the component or stored 0 for the rejected number would then fail, whereas now it passes.

The smallest useful shape is a result value returned from LoadOnce and an optional member in ErrorCase. The result, LoadResult, holds an Asset pointer and a std::unique_ptr to the SceneObject, because those are what the two loaders give. The asset remains with AssetDatabase, which never frees it while the program runs, so a raw pointer is right there. The built instance belongs to whoever called Build, so it needs an owner.

For the row's expectation I choose a plain function pointer that takes the result. A set of data members, such as a component count and a field value, looks simpler at first, but the rows ask about different things: a number of components, a float, a Ref to an object, a Ref to a component, an asset pointer. Covering these with data members would give ErrorCase a handful of fields that most rows leave unused. A named function reads well at the end of a row and can contain ordinary gtest checks.

The member gets a default of nullptr and comes last. ErrorCase remains an aggregate, so a row that supplies four values still compiles and still makes the same checks on its line. This also lets a row stay silent where I am not certain of the outcome. I would rather have a row claim nothing than guess at behaviour that the interface does not settle.

Separate tests for these outcomes would be the other obvious way. They would have to repeat the same JSON text, and the copy could drift away from the row it is meant to accompany. The table already has the input, the fixture and a load followed by a repeated load, so the expectation belongs beside the line it completes.

The check should run after both loads. The repeated load is there to show that an earlier result is remembered, but the present test would also accept a second load that stays silent because it returns nothing. For UnknownComponentType, that means a first instance with its Mover and a second load without any object would go unnoticed. Running the same function on both results closes this, and a SCOPED_TRACE says which of the two loads a failure belongs to, since the failing line inside the function is the same for both.

The two bad files that give nothing need a check of their own. A template that cannot be parsed yields an empty handle, and AssetDatabase returns nullptr for a bad asset file, so MalformedJson and UnknownAssetType both require that neither part of the result is set. One function serves both, because the part that does not apply to the path is null anyway. In the malformed case the handle is false, Build is not called, and the object pointer stays empty.

The three reference rows concern a field that must stay empty. For UnresolvedReference the path is "Body/Arm" and only Body exists, so the tempting mistake is to stop halfway and store Body. The check therefore confirms that Body was built and that target is null. The other two rows name a Counter that is absent and a Mover where a Counter is wanted, and in both of them the counter field of the Mover must be null. I expect the object itself to be built in all three, because loading carries on past a bad part.

The asset rows are about Probe::settings, a TestSettings pointer whose default is nullptr. For "assets/Nope" there is no file, and for "assets/V" the file holds an OtherAsset. The Probe has to be there in both rows, with settings still null. The second row matters more, because a wrongly cast pointer would compile without complaint and fail only when some component used it.

Keeping the results alive longer needs a look at destruction order. The instances become locals of the test body, declared after the log capture, so they are destroyed before the capture ends and before the fixture's engine and data root go away. The first instance also stays alive during the second load. That should be harmless, because each call to Build makes a separate instance that never becomes live.

Inside the functions, an ASSERT on the object or component comes before anything dereferences it, so a missing instance gives a readable failure and not a crash. Because a failed ASSERT only returns from the function it stands in, the test body goes on to the repeated load, which is useful: one run then shows whether both loads lose the same part. The comparison of the error line and the check for repeated reports stay exactly as strict as they are now.

@@ -22,7 +22,17 @@
     const NotLoadable* thing = nullptr;
 };
 
-// One row of the table below: the files to write, what to load, and the line that must come out.
+// What one load gave. A template fills object and an asset path fills asset; both stay null when
+// the file could not be loaded at all.
+struct LoadResult {
+    // Belongs to the AssetDatabase, which never frees it.
+    Asset* asset = nullptr;
+    // Built but not live, so none of its callbacks have run.
+    std::unique_ptr<SceneObject> object;
+};
+
+// One row of the table below: the files to write, what to load, the line that must come out and,
+// where the row says so, what the load must still give.
 // The file at fault need not be the one loaded. In the cycle case templates/A is loaded, but the
 // line names B.json, because the reference there closes the loop.
 struct ErrorCase {
@@ -32,6 +42,9 @@
     // Written without extension, and its prefix decides how LoadOnce treats it.
     const char* load;      // a template path, or an asset path under assets/
     const char* expected;  // the whole line; a trailing '*' matches any rest
+    // Optional: checks what the load gave in spite of the error. A row without it claims nothing
+    // beyond its line.
+    void (*remains)(const LoadResult&) = nullptr;
 };
 
 // Found by the test framework through the argument's type. Failure output then shows the case name
@@ -65,13 +78,72 @@
 
 // Chooses between the two loaders by prefix. A template that could not be loaded gives a false
 // handle, so Build runs only on a usable one, whereas an asset is complete once loaded.
-void LoadOnce(std::string_view path) {
+LoadResult LoadOnce(std::string_view path) {
+    LoadResult result;
     if (path.starts_with("assets/")) {
-        AssetDatabase::Load(path);
-        return;
+        result.asset = AssetDatabase::Load(path);
+        return result;
     }
     // Built too: references of the wrong type are only found on a real instance.
-    if (TemplateHandle t = Templates::Load(path)) t.Build();
+    if (TemplateHandle t = Templates::Load(path)) result.object = t.Build();
+    return result;
+}
+
+// Runs the row's own check, if it has one. The check fails at the same source line for either
+// load, so the trace says which of them it was.
+void CheckRemains(const ErrorCase& c, const LoadResult& result, const char* when) {
+    if (!c.remains) return;
+    SCOPED_TRACE(when);
+    c.remains(result);
+}
+
+// The functions from here to the test are the ones that rows name as their remains.
+
+// For a file that is of no use at all: neither an asset nor an instance comes out.
+void GivesNothing(const LoadResult& result) {
+    EXPECT_EQ(result.asset, nullptr);
+    EXPECT_EQ(result.object.get(), nullptr);
+}
+
+// The entry of an unknown type is skipped, and the Mover listed before it stays.
+void KeepsOnlyTheMover(const LoadResult& result) {
+    ASSERT_NE(result.object.get(), nullptr);
+    EXPECT_EQ(result.object->components().size(), 1u);
+    EXPECT_NE(result.object->Get<Mover>(), nullptr);
+}
+
+// The bad speed is in the second child. It costs neither the child nor its Mover.
+void KeepsTheDefaultSpeed(const LoadResult& result) {
+    ASSERT_NE(result.object.get(), nullptr);
+    ASSERT_EQ(result.object->children().size(), 2u);
+    Mover* mover = result.object->children()[1]->Get<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 1);
+}
+
+// Only the first step of "Body/Arm" exists. The reference must stay empty and not settle for Body.
+void LeavesTheTargetEmpty(const LoadResult& result) {
+    ASSERT_NE(result.object.get(), nullptr);
+    EXPECT_NE(result.object->FindChild("Body"), nullptr);
+    Mover* mover = result.object->Get<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->target.Get(), nullptr);
+}
+
+// The object has no Counter, so whatever the field held would be something else.
+void LeavesTheCounterEmpty(const LoadResult& result) {
+    ASSERT_NE(result.object.get(), nullptr);
+    Mover* mover = result.object->Get<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->counter.Get(), nullptr);
+}
+
+// An asset that is missing or of another type leaves the pointer null, and the Probe stays.
+void LeavesTheSettingsEmpty(const LoadResult& result) {
+    ASSERT_NE(result.object.get(), nullptr);
+    Probe* probe = result.object->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->settings, nullptr);
 }
 
 TEST_P(DataErrorTest, GivesExactlyOneLine) {
@@ -80,19 +152,22 @@
     // at startup.
     for (const auto& [path, text] : c.files) root.Write(path, text);
     LogCapture log;
-    LoadOnce(c.load);
+    const LoadResult first = LoadOnce(c.load);
     // Stops the test here if the count is wrong, since the next check reads the first element. The
     // message copes with both failures: no line at all, or too many, where it shows the first and
     // the last.
     ASSERT_EQ(log.errors().size(), 1u) << (log.errors().empty() ? "no error"
                                                                 : log.errors()[0] + "\n" + log.errors().back());
     EXPECT_TRUE(Matches(log.errors()[0], c.expected)) << log.errors()[0];
+    CheckRemains(c, first, "after the first load");
     log.Clear();
     // A repeated load must remember the earlier result. The log was cleared just before, so any
     // line found now comes from this second attempt.
-    LoadOnce(c.load);
+    const LoadResult second = LoadOnce(c.load);
     // The first element is read only when the check fails, which means that the list is not empty.
     EXPECT_TRUE(log.errors().empty()) << "reported again: " << log.errors()[0];
+    // Silence alone is not enough: the second load has to give as much as the first.
+    CheckRemains(c, second, "after the repeated load");
 }
 
 // The file that most cases write; they load it as templates/T, without the extension.
@@ -104,7 +179,8 @@
         ErrorCase{"MalformedJson",
                   {{kTemplate, "{\n  \"name\": \"A\",\n  \"components\": [\n}"}},
                   "templates/T",
-                  "data/templates/T.json: line 4, column 1: expected valid JSON, found syntax error*"},
+                  "data/templates/T.json: line 4, column 1: expected valid JSON, found syntax error*",
+                  GivesNothing},
         ErrorCase{"DuplicateKey",
                   {{kTemplate, R"({"children": [{"name": "A", "name": "B"}]})"}},
                   "templates/T",
@@ -114,7 +190,8 @@
                   {{kTemplate, R"({"components": [{"type": "Mover"}, {"type": "Mvoer"}]})"}},
                   "templates/T",
                   "data/templates/T.json: /components/1/type: expected a registered component type, found \"Mvoer\" "
-                  "(did you mean \"Mover\"?)"},
+                  "(did you mean \"Mover\"?)",
+                  KeepsOnlyTheMover},
         ErrorCase{"AssetTypeUsedAsComponent",
                   {{kTemplate, R"({"components": [{"type": "TestSettings"}]})"}},
                   "templates/T",
@@ -133,25 +210,29 @@
         ErrorCase{"WrongFieldType",
                   {{kTemplate, R"({"children": [{}, {"components": [{"type": "Mover", "speed": "fast"}]}]})"}},
                   "templates/T",
-                  "data/templates/T.json: /children/1/components/0/speed: expected a number, found \"fast\""},
+                  "data/templates/T.json: /children/1/components/0/speed: expected a number, found \"fast\"",
+                  KeepsTheDefaultSpeed},
         ErrorCase{
             "UnresolvedReference",
             {{kTemplate,
               R"({"components": [{"type": "Mover", "target": {"ref": "Body/Arm"}}], "children": [{"name": "Body"}]})"}},
             "templates/T",
             "data/templates/T.json: /components/0/target/ref: expected a path to an object of this template, "
-            "found \"Body/Arm\" (no child \"Arm\" under \"Body\")"},
+            "found \"Body/Arm\" (no child \"Arm\" under \"Body\")",
+            LeavesTheTargetEmpty},
         ErrorCase{
             "ReferenceToAMissingComponent",
             {{kTemplate, R"({"components": [{"type": "Mover", "counter": {"ref": "", "component": "Counter"}}]})"}},
             "templates/T",
             "data/templates/T.json: /components/0/counter/component: expected a component of \"\", found "
-            "\"Counter\" (the object has Mover)"},
+            "\"Counter\" (the object has Mover)",
+            LeavesTheCounterEmpty},
         ErrorCase{"ReferenceOfTheWrongType",
                   {{kTemplate, R"({"components": [{"type": "Mover", "counter": {"ref": "", "component": "Mover"}}]})"}},
                   "templates/T",
                   "data/templates/T.json: /components/0/counter: expected a reference to a Counter, found \"T\" (its "
-                  "Mover)"},
+                  "Mover)",
+                  LeavesTheCounterEmpty},
         ErrorCase{
             "MissingTemplate",
             {{kTemplate, R"({"children": [{"template": "templates/Nope"}]})"}},
@@ -181,18 +262,21 @@
                   {{kTemplate, R"({"components": [{"type": "Probe", "settings": {"asset": "assets/Nope"}}]})"}},
                   "templates/T",
                   "data/templates/T.json: /components/0/settings/asset: expected an existing data asset, found "
-                  "\"assets/Nope\" (no file data/assets/Nope.json)"},
+                  "\"assets/Nope\" (no file data/assets/Nope.json)",
+                  LeavesTheSettingsEmpty},
         ErrorCase{"AssetOfAnotherType",
                   {{"assets/V.json", R"({"type": "OtherAsset"})"},
                    {kTemplate, R"({"components": [{"type": "Probe", "settings": {"asset": "assets/V"}}]})"}},
                   "templates/T",
                   "data/templates/T.json: /components/0/settings/asset: expected an asset of type TestSettings, found "
-                  "\"assets/V\" (a OtherAsset)"},
+                  "\"assets/V\" (a OtherAsset)",
+                  LeavesTheSettingsEmpty},
         ErrorCase{"UnknownAssetType",
                   {{"assets/A.json", R"({"type": "TestSetings", "lives": 2})"}},
                   "assets/A",
                   "data/assets/A.json: /type: expected a registered data asset type, found \"TestSetings\" (did you "
-                  "mean \"TestSettings\"?)"},
+                  "mean \"TestSettings\"?)",
+                  GivesNothing},
         ErrorCase{"AssetReferringToASceneObject",
                   {{"assets/W.json", R"({"type": "TestSettings", "lives": 2, "spawn": {"ref": "X"}})"}},
                   "assets/W",
